The main menu switches "Play", "Rate", "PrivacyPolicies" and "ParentsButton" on and off together, but the menu tests check just the first three. A "ParentsButton" left on under the exit pop-up or the policy panel passes unnoticed, and the parents' corner itself has no case here.

Check all four buttons at the start, under the pop-up and the policy, and after each closes. Add cases for the corner: the buttons while it is open, after "No", after closing and after the menu is reloaded. A failed button check should say which buttons are on.

The menu fixture has one boolean helper per button: `playEnabled()`, `rateEnabled()` and `policiesEnabled()`. Each check of a blocked or released menu joins them with `||` or `&&`. The start check joins just the first two, so it does not read "PrivacyPolicies" at all.

`MainMenu` treats four buttons as one group. The comment on its `setMenuButtons` names "Play", "Rate", "PrivacyPolicies" and "ParentsButton", and adds that they stay off while the parents' corner covers them. The fourth name is absent from the present checks, and so is the rule about the corner.

The consequence is concrete. Suppose the back key brings the exit pop-up in and "ParentsButton" is the one button that stays enabled. The present expression is `false || false || false`, so `EXPECT_FALSE` passes. A child could then still reach the parents' gate from under the pop-up, and the test that exists to guard the blocked menu would say nothing.

The smallest remedy would be a fourth helper, `parentsEnabled()`, joined to each expression. I decide against it, because every check would have to repeat four names, and the start check shows how easily one is forgotten. It would also leave the failure output as a bare true or false, which does not say which button is wrong.

Instead the fixture holds the four names once, in `allButtons`, and a single helper, `buttonsOn()`, returns the names of those that are enabled, in the same order. A check compares that list with `allButtons` or with the empty `noButtons`. In the example above the new result is a list holding "ParentsButton" where an empty list is expected, so the check fails and GoogleTest prints the name of the culprit.

The opposite direction benefits too. If "No" brought back everything except "PrivacyPolicies", the present `EXPECT_TRUE` would fail with no hint beyond the expression. The new comparison shows "Play", "Rate" and "ParentsButton" against the full list of four, and the missing name is plain.

The two kinds of button need care. "Play" and "Rate" carry a `tapButton`, while "PrivacyPolicies" carries a `button`, and both are optional components of `engine::Object`. `buttonsOn()` reads the `tapButton` when the object has one and the `button` otherwise. That keeps the reading of the three known buttons as it is, and "ParentsButton" is covered whichever of the two it carries.

Once the checks go through the list, the three boolean helpers have no use left in the fixture, so they go. No check becomes weaker: an empty list implies that the three old values are false, and the full list implies that they are true. The checks on the pop-up's position and on `menu().check` keep their values.

The parents' corner needs a way in. The fixture already reaches the gate by a tap followed by `test::passGate(s)` for "Rate", so the corner can be opened the same way from "ParentsButton". I wrap this in `openCorner()` and let one more frame pass, so the cases do not depend on whether the gate's answer is handled at once or in the next frame. For closing I call `closeParentsCorner()` on the menu directly, because it is a public method and the name of the panel's own closing button is irrelevant to these cases.

The first case about the corner pins the basic contract. The list is empty after opening, it is still empty 1.6 s later, and it holds all four names after closing. It also expects `openedUrls()` to be empty, because passing the gate for the corner must not act like passing it for "Rate", which opens the store page.

The second case is the one most likely to catch a regression. `No()` normally switches the group back on, and the corner is the exception to that. Calling `No()` with the corner open must therefore leave the list empty, both at once and after the slide has finished with the pop-up near x 10.6. A version of `setMenuButtons` that ignored the corner would return all four names here, and the case would fail.

Two more cases look at what follows. After the corner is closed, the back key must still bring the pop-up to x 1.26 and "No" must still release the buttons, so the corner leaves no lasting block. "Play" must also lead on to the loading scene, build index 3, with `sceneNumber` 1. Under the open corner, a tap at the place of "Play" must leave build index 0 active. I give that tap a test of its own, because it may land on something inside the panel, and later checks should not rest on what that does.

The last case opens the corner and loads the menu's scene again. The state belongs to the scene's objects and not to anything persistent, so the new menu must start with all four buttons on. The helpers find objects by name at each call, so they read the new buttons without any special handling.

I avoid the `parentsCorner` reference itself and judge the corner by its effect on the buttons, which is what a player meets. I also do not assert what the back key does while the corner is open, since the comment on `check` speaks of the policy panel alone. The start case now expects "PrivacyPolicies" and "ParentsButton" to be on after the first frame, which other cases need anyway, because they tap those two at that moment. The remaining work is small: the file's opening comment should mention the corner, and `<string>` and `<vector>` should be included directly now that the fixture stores such a list.

@@ -1,10 +1,12 @@
-// The main menu and the intro on their real scenes: the back key and the two panels, the ad
-// networks started once, the music kept across visits, "Play", "Rate", quitting, the intro's
-// "Next" and the splash.
+// The main menu and the intro on their real scenes: the back key and the two panels, the parents'
+// corner, the ad networks started once, the music kept across visits, "Play", "Rate", quitting,
+// the intro's "Next" and the splash.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdCalls.h"
 #include "ads/GameConstants.h"
@@ -28,11 +30,27 @@
 struct Menu : test::FreshGame {
     test::GameScene s{0};
     game::MainMenu& menu() { return *s.t->findBehaviour<game::MainMenu>("MainMenu"); }
-    bool playEnabled() { return s.object("Play").tapButton->enabled; }
-    bool rateEnabled() { return s.object("Rate").tapButton->enabled; }
-    // This entry carries a button where "Play" and "Rate" carry a tapButton, so whatever blocks
-    // the menu has to switch off both kinds.
-    bool policiesEnabled() { return s.object("PrivacyPolicies").button->enabled; }
+    // The buttons that the menu switches on and off together.
+    const std::vector<std::string> allButtons{"Play", "Rate", "PrivacyPolicies", "ParentsButton"};
+    const std::vector<std::string> noButtons{};
+    // The names of those that are on, in the order of allButtons, so that a failed comparison
+    // tells which button is wrong. "PrivacyPolicies" carries a button where "Play" and "Rate"
+    // carry a tapButton, so whatever blocks the menu has to switch off both kinds.
+    std::vector<std::string> buttonsOn() {
+        std::vector<std::string> on;
+        for (const std::string& name : allButtons) {
+            const engine::Object& o = s.object(name);
+            if (o.tapButton ? o.tapButton->enabled : o.button->enabled) on.push_back(name);
+        }
+        return on;
+    }
+    // Opens the parents' corner as a grown-up does: the tap, the gate's answer, and a frame for
+    // the menu to act on it.
+    void openCorner() {
+        s.tap("ParentsButton");
+        test::passGate(s);
+        s.t.frames(1);
+    }
     void backKey() {
         s.t->app().pressBackKey();
         s.t.frames(1);
@@ -51,7 +69,7 @@
     s.t.frames(1);
     EXPECT_TRUE(game::GameConstants::firstTimeCheck);
     EXPECT_TRUE(menu().check);
-    EXPECT_TRUE(playEnabled() && rateEnabled());
+    EXPECT_EQ(buttonsOn(), allButtons);
     EXPECT_TRUE(s.object("BgS").audio->isPlaying());
     EXPECT_TRUE(s.object("BgS").persistent());
     EXPECT_TRUE(s.object("AdCalls").persistent());
@@ -69,15 +87,15 @@
     s.t.seconds(1.6);
     EXPECT_NEAR(popAt().x, 1.26f, 1e-3f);
     EXPECT_NEAR(popAt().y, 0.1f, 1e-3f);
-    EXPECT_FALSE(playEnabled() || rateEnabled() || policiesEnabled());
+    EXPECT_EQ(buttonsOn(), noButtons);
     backKey();  // replayed towards the same place; the buttons stay off
     s.t.seconds(1.6);
     EXPECT_NEAR(popAt().x, 1.26f, 1e-3f);
-    EXPECT_FALSE(playEnabled() || rateEnabled() || policiesEnabled());
+    EXPECT_EQ(buttonsOn(), noButtons);
     s.tap("No");
     s.t.seconds(1.6);
     EXPECT_NEAR(popAt().x, 10.6f, 1e-3f);
-    EXPECT_TRUE(playEnabled() && rateEnabled() && policiesEnabled());
+    EXPECT_EQ(buttonsOn(), allButtons);
 }
 
 TEST_F(Menu, ThePopUpsSlidesReplaceEachOtherAndLeaveItsOtherTweensRunning) {
@@ -112,11 +130,11 @@
     backKey();
     s.t.seconds(1.6);
     EXPECT_NEAR(popAt().x, 10.6f, 1e-3f);
-    EXPECT_FALSE(playEnabled() || rateEnabled() || policiesEnabled());
+    EXPECT_EQ(buttonsOn(), noButtons);
     s.tap("CloseBtns");
     EXPECT_EQ(s.t->find("Policy"), nullptr);
     EXPECT_TRUE(menu().check);
-    EXPECT_TRUE(playEnabled() && rateEnabled() && policiesEnabled());
+    EXPECT_EQ(buttonsOn(), allButtons);
     backKey();
     s.t.seconds(1.6);
     EXPECT_NEAR(popAt().x, 1.26f, 1e-3f);
@@ -192,6 +210,74 @@
     menu().storePage = "http://example.org/$(reboot)";
     menu().clickRate();
     EXPECT_EQ(logged("refused to open address: http://example.org/$(reboot)"), 1);
+}
+
+TEST_F(Menu, TheParentsCornerKeepsTheButtonsOffUntilItIsClosed) {
+    s.t.frames(1);
+    openCorner();
+    EXPECT_EQ(buttonsOn(), noButtons);
+    s.t.seconds(1.6);  // time alone brings no button back
+    EXPECT_EQ(buttonsOn(), noButtons);
+    // Passing the gate for the corner must not count as passing it for "Rate".
+    EXPECT_TRUE(s.t->app().openedUrls().empty());
+    menu().closeParentsCorner();
+    EXPECT_EQ(buttonsOn(), allButtons);
+}
+
+TEST_F(Menu, NoLeavesTheButtonsOffUnderTheParentsCorner) {
+    s.t.frames(1);
+    openCorner();
+    // "No" switches the buttons on again everywhere else; the corner still covers them here.
+    menu().No();
+    EXPECT_EQ(buttonsOn(), noButtons);
+    s.t.seconds(1.6);
+    EXPECT_NEAR(popAt().x, 10.6f, 1e-3f);
+    EXPECT_EQ(buttonsOn(), noButtons);
+    menu().closeParentsCorner();
+    EXPECT_EQ(buttonsOn(), allButtons);
+}
+
+TEST_F(Menu, ThePopUpWorksAsBeforeOnceTheParentsCornerIsClosed) {
+    s.t.frames(1);
+    openCorner();
+    menu().closeParentsCorner();
+    backKey();
+    s.t.seconds(1.6);
+    EXPECT_NEAR(popAt().x, 1.26f, 1e-3f);
+    EXPECT_EQ(buttonsOn(), noButtons);
+    s.tap("No");
+    s.t.seconds(1.6);
+    EXPECT_NEAR(popAt().x, 10.6f, 1e-3f);
+    EXPECT_EQ(buttonsOn(), allButtons);
+}
+
+TEST_F(Menu, PlayWaitsForTheParentsCornerToClose) {
+    s.t.seconds(0.5);
+    openCorner();
+    menu().closeParentsCorner();
+    s.t.frames(1);
+    s.tap("Play");
+    EXPECT_EQ(game::GameManager::Instance().sceneNumber, 1);
+    EXPECT_EQ(s.t->scenes().activeIndex(), 3);
+}
+
+TEST_F(Menu, ATapOnPlayUnderTheParentsCornerStartsNoLevel) {
+    s.t.seconds(0.5);
+    openCorner();
+    // The tap may land on something of the corner's own, so nothing else is checked after it.
+    s.tap("Play");
+    s.t.frames(2);
+    EXPECT_EQ(s.t->scenes().activeIndex(), 0);
+}
+
+TEST_F(Menu, OpeningTheMenuAgainForgetsAnOpenParentsCorner) {
+    s.t.frames(1);
+    openCorner();
+    EXPECT_EQ(buttonsOn(), noButtons);
+    ASSERT_TRUE(s.t->scenes().loadNow(*s.t->scenes().entry(0)));
+    s.t.frames(2);
+    // These are the new scene's buttons: the helper looks them up by name again.
+    EXPECT_EQ(buttonsOn(), allButtons);
 }
 
 TEST_F(Menu, YesQuitsAndTellsAnalyticsWhereTheGameWas) {
